The scenario-table check in the regulation loop tests takes a preset number, a bool and a double by position and copies them into `SprayerLoop::Options`, so a call such as `checkTable(0, false, 0.0)` does not say what it varies. The limits for one response also sit in the same body as the loops over rows and seeds. Please simplify this so that each table test names only the options it changes, and failures in both table tests report the preset, return setting and dead zone used. Keep the scenarios, seeds and limits as they are.

`checkTable` does three jobs in one body. It translates its parameters `preset`, `returns` and `deadZone` into a `SprayerLoop::Options`, it runs each row of `loopScenarios()` for seeds 1 to `kSeeds`, and it judges the resulting `LoopResponse` with six checks. The translation is pure repetition, because each parameter is assigned unchanged to one field: `preset`, `calibratedReturns` and `valveDeadZone`. Only `seed` really belongs to the loop.

The cost shows at the call sites. `checkTable(0, false, 0.0)` can only be understood by looking up the parameter order, although the point of that test is just that the valve has no dead zone. The first table test has the opposite problem: it has no interest in the dead zone, yet it must pass `SprayerSetup().valveDeadZone` to fill the third position. That expression is already the default initializer of `Options::valveDeadZone`, so the test repeats a default that the struct supplies by itself.

I make `checkTable` take a `SprayerLoop::Options` and let each test fill in the fields it cares about. I could keep the parameters and give them defaults, but the dead-zone test would still have to pass the first two values in order to reach the third. Named constants at the call would help the reader and leave the copying in place. `runLoopScenario` already accepts a base `Options` and sets the row's starting speed on its own copy, so passing the struct through follows a convention that the loop header has. I take the struct by value, because the seed loop writes `options.seed` and the caller's object should not change under it.

The six checks move into a helper of their own that takes the `LoopResponse`. Its parameter keeps the name `r`, so the expressions that doctest prints, such as `r.settlingS <= 3.0`, read as they do today. The captures of `r.firstBackS` and `r.ripplePercent` move with the checks, because they explain those checks and nothing else. What remains in `checkTable` is the walk over rows and seeds, and the limits can be read in one place without the nesting.

The context of a failure needs some care. Today the first table test captures `preset` and `returns` in its own loops, while the dead-zone test captures neither, and neither test captures the dead zone. I capture all three fields at the top of `checkTable`, where both tests pass through. doctest keeps captured context for as long as the scope lives, so the values are still attached when a check fails in the nested helper. The visible consequence is that the labels become `options.preset` and `options.calibratedReturns`, with `options.valveDeadZone` added. The labels `step` and `seed` stay.

Take the dead-zone test as the first example. Now it calls with 0, `false` and 0.0, and each run gets preset 0, no calibrated returns and a dead zone of 0.0. Afterwards it sets only `valveDeadZone = 0.0`, and the defaults of `Options` supply preset 0 and `calibratedReturns = false`, so the runs get identical values. If a response had `settlingS` at 3.4, the check against 3.0 would fail in both versions. The present report would give the step, the seed and the two response figures, and the new one also gives the preset, the returns and the dead zone.

For the second example, take preset 4 with returns `true` in the first table test. The present call passes 4, `true` and the setup's default dead zone, which is 0.2. The new code sets the preset and the returns on a fresh `Options`, whose dead zone is that same 0.2. I construct the object inside the inner loop, so no value carries over from one combination to the next.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the coverage stays equal: four combinations in the first table test and one in the dead-zone test, each over every row and three seeds, with the same six limits. The dead-zone test now relies on the defaults for the preset and the returns, so its comment says so; anyone who changes those defaults should look there.

@@ -14,27 +14,34 @@
 constexpr uint32_t kWindowMs = 25000;
 constexpr uint32_t kSeeds = 3;
 
-void checkTable(uint32_t preset, bool returns, double deadZone)
+// What the rate has to do after any step of the table: back in the band within
+// 3 s, out of it at most once more, and near the target at the end.
+void checkResponse(const LoopResponse& r)
 {
+    CAPTURE(r.firstBackS);
+    CAPTURE(r.ripplePercent);
+    CHECK(r.firstBackS >= 0.0);
+    CHECK(r.settlingS >= 0.0);
+    CHECK(r.settlingS <= 3.0);
+    CHECK(r.excursions <= 1);
+    CHECK(r.insideAtEnd);
+    CHECK(r.steadyErrorPercent <= 2.0);
+}
+
+// Runs the whole table for every seed on the sprayer the options describe;
+// their seed and speed are set here and by the row.
+void checkTable(SprayerLoop::Options options)
+{
+    CAPTURE(options.preset);
+    CAPTURE(options.calibratedReturns);
+    CAPTURE(options.valveDeadZone);
     for (const LoopScenario& row : loopScenarios()) {
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             const std::string step = row.name;
             CAPTURE(step);
             CAPTURE(seed);
-            SprayerLoop::Options options;
-            options.preset = preset;
-            options.calibratedReturns = returns;
-            options.valveDeadZone = deadZone;
             options.seed = seed;
-            const LoopResponse r = runLoopScenario(row, options, kWindowMs);
-            CAPTURE(r.firstBackS);
-            CAPTURE(r.ripplePercent);
-            CHECK(r.firstBackS >= 0.0);
-            CHECK(r.settlingS >= 0.0);
-            CHECK(r.settlingS <= 3.0);
-            CHECK(r.excursions <= 1);
-            CHECK(r.insideAtEnd);
-            CHECK(r.steadyErrorPercent <= 2.0);
+            checkResponse(runLoopScenario(row, options, kWindowMs));
         }
     }
 }
@@ -46,9 +53,10 @@
     // Presets 0 and 4 of a fresh console: 65.4 and 196.0 l/ha.
     for (uint32_t preset : {0u, 4u}) {
         for (bool returns : {true, false}) {
-            CAPTURE(preset);
-            CAPTURE(returns);
-            checkTable(preset, returns, SprayerSetup().valveDeadZone);
+            SprayerLoop::Options options;
+            options.preset = preset;
+            options.calibratedReturns = returns;
+            checkTable(options);
         }
     }
     nozpresetInit(1);
@@ -60,7 +68,10 @@
 {
     // Without a dead zone the least drive moves the valve 0.6 % of its travel a
     // tick: at 5 km/h more than the whole +-1.5 % band of the flow.
-    checkTable(0, false, 0.0);
+    // The default options otherwise: preset 0, no calibrated returns.
+    SprayerLoop::Options options;
+    options.valveDeadZone = 0.0;
+    checkTable(options);
 }
 
 TEST_CASE("a section switched off with calibrated returns: the meter's flow stays and the valve does not move")
